The routines that compare a measured wheel profile with its reference run one step per row or sample, up to thousands of them, so they are the obvious loops to speed up. The tests would barely notice a faster loop that goes wrong. Comparison rows are checked in full only for the first row, the compared profiles are flat, and the summary and area checks use at most four rows. Please tighten these tests so that mistakes in later rows, in the last row or in the choice of sample are caught. The program itself stays as it is.

The loops worth making faster here are the ones behind CompareWithReference, the three deviation summaries, DeviationAreas and WearZones. This file holds only their tests, so I can't make the loops themselves faster from here. What I can do is make the tests strict enough that somebody can later rework those loops and trust the result. That is the performance work this file can honestly carry.

The weak spot shows best in RowsOverTheCommonSpan. It checks the four fields of rows->r[0], then only the x of rows->r[1], and then minDev and maxAbs. The comparison yields (59500 - 20000) / 250 = 158 rows, so 156 of them are never looked at directly. The two extremes constrain dz indirectly, but they say nothing about x, zMeas or zRef in the later rows.

The second weakness is that both profiles in that test are flat: the measured height is 1000 and the reference height is 1300. A typical optimisation replaces a search for the right sample in each row with an index that moves along with x. If that index sticks or runs one sample ahead, a flat profile still gives 1000, 1300 and a dz of 310, so the test passes on a wrong walk.

A concrete case makes this clear. Suppose a reworked loop reads measured sample 20 for all rows. With the flat profiles, row 1 reports zMeas 1000, which is also the right answer. With a measured profile that starts at 1000 and rises by 250 per point, sample 20 is 6000 high and sample 21 is 6250 high. Row 1 must then report 6250, and the stuck index is caught at once.

So I want a sloped profile next to the flat one. Sloped starts from what Level returns and adds i * dz to each of the n points, which keeps the full-size array that Level hands out. I prefer a separate helper to another parameter on Level, because the flat calls stay as short as they are and their meaning does not shift.

In the sloped comparison, the measured profile starts at x 10000 and the reference at 20000, both with points 500 apart, and the comparison step is 500 too. The common span of 39500 then gives 79 rows. Row i falls on measured sample 20 + i and on reference sample i, so each expected height is simply the height of a stored point.

I considered a step of 250, which would put half of the rows between two points. That would tie the test to the way a height between points is rounded, and this is a separate question from whether the walk picks the right samples. Keeping the rows on the points avoids that. I also choose height steps of 250 and 500 over 500 in x, so the slopes are 0.5 and 1 and are exact in floating point.

The expected extremes follow by hand. In row 0 the reference is 3000 and the measurement 6000, so dz is -3000. It grows by 250 per row and reaches 16500 in row 78. That gives minDev -3000, maxDev 16500 and maxAbs 16500. Because the sign changes on the way, a loop that takes the minimum over the absolute values also fails here.

The flat test stays useful, since it is the one with a shift of 10 and an offset of 5000. I extend it to go through all its rows, with x starting at 15000 and rising by 250, and to check maxDev as well. Both row loops use ASSERT_TRUE with the row number in the message. One systematic mistake then stops at the first bad row and does not print the same failure 158 times.

The capacity case compares a long profile with itself at step 1 and checks only that the count equals kMaxDeviationRows. A loop that reports the full count but stops filling one row early would pass. The last row should sit at 1000 + 5800 - 1 = 6799, and since the row array starts out zeroed, that x can only come from a row that was really written. A profile compared with itself must also give 0 for dz and for all three extremes.

For MinDeviation, MaxDeviation and MaxAbsDeviation, a version that works on several rows at a time most easily goes wrong at the ends. I use 157 rows, an odd number that leaves a remainder for any even group size, and move a single extreme through positions 0, 1, 78, 155 and 156. With the other rows at 100 and the extreme at 900, the results are minimum 100, maximum 900 and absolute maximum 900. With the signs turned round, they are -900, -100 and 900. Rows of one sign also show that the starting values of 1000000 and -1000000 really give way to the data.

The areas need a long input as well, because the check just before the new case has a single row and expects zero. I take 100 rows of 1000, then 100 rows of -2000, then a closing row of 0, all 500 apart. Each positive row covers 0.5 square millimetres and each negative row 1, so the sums are 50 and 100. The closing 0 matters: the last row has no step after it, and with a height of 0 the expected sums do not depend on how that row is treated. Every partial sum is exact in a double, so EXPECT_DOUBLE_EQ is not fragile.

In WearZones, the check just before the new case has a 500-deep run that also has the larger area, so it cannot tell a choice by area from a choice by depth. The new case puts a 500-deep run of 4 samples first and a 300-deep run of 20 samples later. In samples times depth, that is 2000 against 6000, so values[26] must be 300. A loop that keeps the first run or the deepest one returns 500 and fails. For values[25] I only ask that it is above zero, since its exact amount is not something I can derive here.

None of this touches the program, and the checks that exist today all stay. I deliberately leave out any timing check, because its outcome would depend on the machine. The expectations come from the row definition, which is reference minus measured plus the shift, and from the rules that the present checks already state. They should therefore hold for the current loops and for any faster ones that behave the same. The added running time should be negligible, as the largest new loop goes through 200 rows.

@@ -17,6 +17,15 @@
 {
     std::vector<ProfilePoint> p(kMaxProfilePoints);
     for (int i = 0; i < n; ++i) p[static_cast<size_t>(i)] = {x0 + i * dx, z};
+    return p;
+}
+
+// Level with a height that changes by dz from each point to the next, so that every point has a
+// height of its own. For example, Sloped(100, 10000, 500, 1000, 250) gives z from 1000 to 25750.
+std::vector<ProfilePoint> Sloped(int n, LONG x0, LONG dx, LONG z0, LONG dz)
+{
+    std::vector<ProfilePoint> p = Level(n, x0, dx, z0);
+    for (int i = 0; i < n; ++i) p[static_cast<size_t>(i)].z += i * dz;
     return p;
 }
 
@@ -39,6 +48,27 @@
     EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(c.MaxAbsDeviation(2, rows), 700), FIELD_IS(c.MinDeviation(2, rows), -700),
                                  FIELD_IS(c.MaxDeviation(2, rows), 500), FIELD_IS(c.MinDeviation(0, rows), 1000000),
                                  FIELD_IS(c.MaxDeviation(0, rows), -1000000)));
+}
+
+TEST(DeviationSummary, ExtremeInAnyRow)
+{
+    CWheelCalc c;
+    // An odd number of rows, so a loop that takes several at a time has some left over.
+    constexpr DWORD kRows = 157;
+    for (const DWORD at : {0u, 1u, 78u, 155u, 156u}) {
+        std::vector<DeviationRow> rows(kRows, DeviationRow{0, 100, 0, 0});
+        rows[at].dz = 900;
+        EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(c.MaxAbsDeviation(kRows, rows.data()), 900),
+                                     FIELD_IS(c.MinDeviation(kRows, rows.data()), 100),
+                                     FIELD_IS(c.MaxDeviation(kRows, rows.data()), 900)))
+            << "extreme in row " << at;
+        // The same rows with their signs turned round.
+        for (DeviationRow& row : rows) row.dz = -row.dz;
+        EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(c.MaxAbsDeviation(kRows, rows.data()), 900),
+                                     FIELD_IS(c.MinDeviation(kRows, rows.data()), -900),
+                                     FIELD_IS(c.MaxDeviation(kRows, rows.data()), -100)))
+            << "negative extreme in row " << at;
+    }
 }
 
 TEST(CompareWithReference, RowsOverTheCommonSpan)
@@ -58,6 +88,39 @@
                                  FIELD_IS(rows->r[0].zMeas, 1000), FIELD_IS(rows->r[0].zRef, 1300),
                                  FIELD_IS(rows->r[1].x, 20250 - 5000), FIELD_IS(rows->minDev, 310.0),
                                  FIELD_IS(rows->maxAbs, 310.0)));
+    EXPECT_EQ(rows->maxDev, 310.0);
+    // The rows after the first go on in steps of 250 with the same heights.
+    ASSERT_LE(rows->count, kMaxDeviationRows);
+    for (DWORD i = 0; i < rows->count; ++i) {
+        const DeviationRow& row = rows->r[i];
+        ASSERT_TRUE(qtest::FieldsAre(FIELD_IS(row.x, 15000 + static_cast<LONG>(i) * 250), FIELD_IS(row.dz, 310),
+                                     FIELD_IS(row.zMeas, 1000), FIELD_IS(row.zRef, 1300)))
+            << "row " << i;
+    }
+}
+
+TEST(CompareWithReference, EachRowReadsItsOwnSamples)
+{
+    CWheelCalc c;
+    auto rows = std::make_unique<Rows>();
+    // On sloped profiles a row that reads a neighbouring sample gets a wrong height.
+    const auto meas = Sloped(100, 10000, 500, 1000, 250);
+    const auto ref = Sloped(100, 20000, 500, 3000, 500);
+    c.CompareWithReference(100, meas.data(), 100, ref.data(), 0, 0, &rows->count, rows->r, &rows->minDev,
+                           &rows->maxDev, &rows->maxAbs, 500);
+    // 39500 / 500 rows, each on a point of both profiles: measured point 20 + i, reference point i.
+    ASSERT_EQ(rows->count, 79u);
+    for (LONG i = 0; i < 79; ++i) {
+        const DeviationRow& row = rows->r[i];
+        const LONG zMeas = 1000 + (20 + i) * 250;
+        const LONG zRef = 3000 + i * 500;
+        ASSERT_TRUE(qtest::FieldsAre(FIELD_IS(row.x, 20000 + i * 500), FIELD_IS(row.dz, zRef - zMeas),
+                                     FIELD_IS(row.zMeas, zMeas), FIELD_IS(row.zRef, zRef)))
+            << "row " << i;
+    }
+    // dz runs from 3000 - 6000 in the first row to 42000 - 25500 in the last.
+    EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(rows->minDev, -3000.0), FIELD_IS(rows->maxDev, 16500.0),
+                                 FIELD_IS(rows->maxAbs, 16500.0)));
 }
 
 TEST(CompareWithReference, EmptyOrDisjointProfiles)
@@ -82,6 +145,11 @@
     c.CompareWithReference(3000, longMeas.data(), 3000, longMeas.data(), 0, 0, &rows->count, rows->r,
                            &rows->minDev, &rows->maxDev, &rows->maxAbs, 1);
     EXPECT_EQ(rows->count, kMaxDeviationRows);
+    // The array is filled to its last row, and a profile does not deviate from itself.
+    const DeviationRow& last = rows->r[kMaxDeviationRows - 1];
+    EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(last.x, static_cast<LONG>(1000 + kMaxDeviationRows - 1)),
+                                 FIELD_IS(last.dz, 0), FIELD_IS(rows->minDev, 0.0), FIELD_IS(rows->maxDev, 0.0),
+                                 FIELD_IS(rows->maxAbs, 0.0)));
 }
 
 TEST(DeviationAreas, PositiveAndNegativeSquareMillimetres)
@@ -97,6 +165,19 @@
     EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(pos, 0.0), FIELD_IS(neg, 0.0)));
 }
 
+TEST(DeviationAreas, SumsOverManyRows)
+{
+    CWheelCalc c;
+    // 100 rows above the reference, 100 below it and a closing row of 0, all 500 apart.
+    std::vector<DeviationRow> rows(201);
+    for (int i = 0; i < 200; ++i) rows[static_cast<size_t>(i)] = {i * 500, i < 100 ? 1000 : -2000, 0, 0};
+    rows[200] = {200 * 500, 0, 0, 0};
+    double pos = -1, neg = -1;
+    c.DeviationAreas(201, rows.data(), &pos, &neg);
+    EXPECT_DOUBLE_EQ(pos, 50.0);   // 100 x 1000 um x 500 um
+    EXPECT_DOUBLE_EQ(neg, 100.0);  // 100 x 2000 um x 500 um
+}
+
 TEST(DeviationAt, BelowTwoHundredIsNoDeviation)
 {
     CWheelCalc c;
@@ -135,6 +216,20 @@
     // At 60 samples the 500-deep run now has the larger area.
     c.WearZones(400, meas.data(), 400, ref.data(), &r);
     EXPECT_EQ(r.values[26], 500);
+}
+
+TEST(WearZones, LaterRunWithTheLargerAreaWins)
+{
+    CWheelCalc c;
+    const auto ref = Level(400, 1000, 250, 0);
+    auto meas = Level(400, 1000, 250, 0);
+    // The first run is the deeper one, the later run has the larger area: 4 x 500 against 20 x 300.
+    for (int i = 50; i < 54; ++i) meas[static_cast<size_t>(i)].z = -500;
+    for (int i = 200; i < 220; ++i) meas[static_cast<size_t>(i)].z = -300;
+    WheelResult r = {};
+    c.WearZones(400, meas.data(), 400, ref.data(), &r);
+    EXPECT_EQ(r.values[26], 300);
+    EXPECT_GT(r.values[25], 0);
 }
 
 TEST(WearZones, RunToTheLastSampleEndsThere)
